The tests for the priority routines check only for Nummeriere_Prioritaeten that the dataset's handlers stay out of the work, and there only for beforePost. The header promises this of every routine: post and scroll handlers are kept out of its own edits and put back at the end, and the controls are enabled again. Please let the tests pin down, for each routine, that no post reaches the post handlers, that all four handlers return to their own places, and that the controls are enabled. Also cover Sichere_Ereignisse with Stelle_Ereignisse_Her directly, and a new row posted at the end.

The present check of the handlers sits in the test for Nummeriere_Prioritaeten. It sets beforePost to a lambda that increments posts, runs the routine, and then expects posts to be 0 and beforePost to be set. The other routines run on a dataset to which their tests attach no handler, so those tests say nothing about handlers or controls.

The header prioritaeten.h promises more. Each routine keeps the post and scroll handlers and the controls out of its own edits and puts the handlers back at the end. The struct Ereignisse holds four handlers: beforePost, afterPost, beforeScroll and afterScroll. A routine that lost afterScroll would leave a window that no longer follows the current row, and one that left the controls disabled would leave a window that no longer updates. The present tests would pass in both cases.

A concrete input shows the gap. With the priorities 5, 7 and 100, Nummeriere_Prioritaeten stores 10, 20 and 30, and the present checks see posts at 0 and beforePost set. Suppose the restoring code exchanged beforeScroll and afterScroll. The stored rows, posts and beforePost would be exactly the same, so the test would still pass.

I therefore want one helper in the fixture that runs a routine under observation, so that each test can use it without repeating the setup. The helper, ungestoert, puts a recording handler into each of the four places, and each handler appends its own name to a list. After the routine it expects neither post name in the list and expects controlsDisabled() to be false. Then it clears the list, calls the four handlers in a fixed order and expects the four names in that same order.

Calling the handlers is what makes the check strict. Testing only that each std::function is set would accept two handlers that have changed places. With the exchange described above, the list would read beforePost, afterPost, afterScroll, beforeScroll, and the comparison with the expected names would fail. A missing handler is reported by its own expectation and is then skipped, because calling an empty std::function would throw and hide the remaining results.

I deliberately do not expect the scroll handlers to stay silent during a routine. The header says that they are kept out of the routine's own edits, and it also says that some routines go to a certain row at the end. Whether that last move happens before or after the handlers return is not stated there. A check on it would pin down something the contract leaves open, so the helper checks only that the scroll handlers are back. The post handlers are different, because a post is plainly one of the routine's own edits.

The recording lambdas refer to a list that is local to the helper, so they must not outlive it. The helper sets all four handlers back to nullptr before it returns. This matters in the test for a new row at the end, where the test itself calls post() shortly afterwards. It also means that every use begins with freshly set handlers, and that gespeichert(), which moves through the rows, does not call anything left over.

The numbering test can then give up its own counter. The helper covers both old expectations, that beforePost is not called and that it is set again, and adds the other three handlers and the controls. The expectation that the cursor stands on row 1 stays where it is, as does the comparison of the stored rows. The tests for moving, for putting a new row in place and for closing the gaps keep their data and their expected rows, and only run their routine through the helper.

The two calls that must do nothing, moving the first row up and the last row down, deserve the helper as much as the others. A routine that returns early could do so after it has taken the handlers out and before it has put them back. The stored rows would still read 10, 20 and 30, so the present comparison could not notice it. With the helper, the empty handlers and the disabled controls would both show up.

Sichere_Ereignisse and Stelle_Ereignisse_Her are declared in the header for callers as well, so they get a test of their own. Between the two calls the controls must be disabled and all four handlers empty. The test also makes an edit there: it sets the first row's PRIORITAET from 10 to 15 and posts it. The stored rows must then be 1:15:1 and 2:20:2, and because everything runs inside the helper, that post must not have reached a post handler and the four handlers must be back afterwards.

The last case is a new row at the end that is really posted. With the priorities 10, 20 and 30 and the reference 30, Setze_Prioritaet_Neu must give PRIORITAET 40 and ZEILE 4, following the rule referenz + 10. Since 40 is a multiple of 10, the row is already in place, and Ordne_Prioritaet_Nach_Post has to leave the order as it is. The stored rows must be the three old ones followed by the new one with 40 and 4. This test also brings Setze_Prioritaet_Neu under the helper while the dataset is inserting.

I considered setting the handlers in fuellen instead, so that every test would have them from the start. The tests themselves post, delete and navigate, so the recorded names would mix the test's own steps with those of the routine. Wrapping just the call to the routine keeps the two apart. One price remains: a failed expectation inside the helper points to the helper's line and the test's name, and not directly to the routine. The tests are short enough that this is acceptable.

Nothing outside the tests has to change, because the helper needs only the public handler members and controlsDisabled() from the dataset. The four places are collected in a small static function, so that the helper and the new test of Sichere_Ereignisse work from the same list. Because the helper takes the routine as a std::function, the file should include <functional> itself. The new expectations rest on the header's comments, and the full test still has to be run against the program to confirm that every routine keeps to them.

@@ -6,6 +6,8 @@
 #include "tests/support/testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qz;
 using namespace qz::dbwart;
@@ -62,6 +64,38 @@
         return zeilen();
     }
 
+    // The four handlers the routines take out of a dataset while they work.
+    static QList<data::DataSet::Handler *> ereignisse(data::DataSet &ds)
+    {
+        return {&ds.beforePost, &ds.afterPost, &ds.beforeScroll, &ds.afterScroll};
+    }
+    // Runs a routine on the dataset with all four handlers set: its own posts
+    // do not reach them, and afterwards each one is back in its own place and
+    // the controls are enabled.
+    void ungestoert(const std::function<void(data::DataSet &)> &routine)
+    {
+        const QStringList namen {QStringLiteral("beforePost"), QStringLiteral("afterPost"),
+                                 QStringLiteral("beforeScroll"), QStringLiteral("afterScroll")};
+        const QList<data::DataSet::Handler *> handler = ereignisse(*q);
+        QStringList rufe;
+        for (int i = 0; i < handler.size(); ++i)
+            *handler[i] = [&rufe, name = namen[i]](data::DataSet &) { rufe << name; };
+        routine(*q);
+        EXPECT_FALSE(rufe.contains(namen[0]));
+        EXPECT_FALSE(rufe.contains(namen[1]));
+        EXPECT_FALSE(q->controlsDisabled());
+        // called in turn, each handler gives its own name
+        rufe.clear();
+        for (data::DataSet::Handler *h : handler) {
+            EXPECT_TRUE(*h);
+            if (*h)
+                (*h)(*q);
+        }
+        EXPECT_EQ(rufe, namen);
+        for (data::DataSet::Handler *h : handler)
+            *h = nullptr; // they refer to `rufe`
+    }
+
     test::TestDatabase db;
     data::UpdateSQL update {QStringLiteral("N_PLAUSI_MELDUNGSART")};
     std::unique_ptr<fb::Database> verbindung;
@@ -74,12 +108,8 @@
 TEST_F(Prioritaeten, NummerierenNachDemOeffnen)
 {
     fuellen({5, 7, 100});
-    int posts = 0;
-    q->beforePost = [&](data::DataSet &) { ++posts; };
-    Nummeriere_Prioritaeten(*q);
+    ungestoert(Nummeriere_Prioritaeten); // the table's own handlers stay out of the renumbering
     EXPECT_EQ(q->recNo(), 1);
-    EXPECT_EQ(posts, 0); // the table's own handlers stay out of the renumbering
-    EXPECT_TRUE(q->beforePost);
     EXPECT_EQ(gespeichert(), (QStringList {"1:10:1", "2:20:2", "3:30:3"}));
 }
 
@@ -89,15 +119,15 @@
     for (bool hoch : {true, false}) {
         fuellen({10, 20, 30, 40});
         q->setRecNo(hoch ? 3 : 2);
-        hoch ? Prioritaet_Nach_Oben(*q) : Prioritaet_Nach_Unten(*q);
+        ungestoert(hoch ? Prioritaet_Nach_Oben : Prioritaet_Nach_Unten);
         EXPECT_EQ(gespeichert(), (QStringList {"1:10:1", "3:20:2", "2:30:3", "4:40:4"})) << hoch;
     }
     // the first row cannot go up, the last not down
     fuellen({10, 20, 30});
     q->first();
-    Prioritaet_Nach_Oben(*q);
+    ungestoert(Prioritaet_Nach_Oben);
     q->last();
-    Prioritaet_Nach_Unten(*q);
+    ungestoert(Prioritaet_Nach_Unten);
     EXPECT_EQ(gespeichert(), (QStringList {"1:10:1", "2:20:2", "3:30:3"}));
 }
 
@@ -112,7 +142,7 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("PRIORITAET")).asInteger(), -5);
     q->post();
     const int neu = q->fieldByName(QStringLiteral("ID")).asInteger();
-    Ordne_Prioritaet_Nach_Post(*q);
+    ungestoert(Ordne_Prioritaet_Nach_Post);
     EXPECT_EQ(gespeichert(),
               (QStringList {"1:10:1", QStringLiteral("%1:20:2").arg(neu), "2:30:3", "3:40:4", "4:50:5"}));
 
@@ -128,8 +158,42 @@
     fuellen({10, 20, 30, 40});
     q->setRecNo(2);
     q->deleteRecord();
-    Schliesse_Prioritaetsluecken(*q);
+    ungestoert(Schliesse_Prioritaetsluecken);
     EXPECT_EQ(q->recNo(), 2);
     EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), 3);
     EXPECT_EQ(gespeichert(), (QStringList {"1:10:1", "3:20:2", "4:30:3"}));
 }
+
+TEST_F(Prioritaeten, EreignisseSichernUndZurueckgeben)
+{
+    fuellen({10, 20});
+    ungestoert([](data::DataSet &ds) {
+        Ereignisse gesichert;
+        Sichere_Ereignisse(ds, gesichert);
+        EXPECT_TRUE(ds.controlsDisabled());
+        for (data::DataSet::Handler *h : ereignisse(ds))
+            EXPECT_FALSE(*h);
+        // an edit between the two calls is not heard
+        ds.edit();
+        ds.fieldByName(QStringLiteral("PRIORITAET")).setAsInteger(15);
+        ds.post();
+        Stelle_Ereignisse_Her(ds, gesichert);
+    });
+    EXPECT_EQ(gespeichert(), (QStringList {"1:15:1", "2:20:2"}));
+}
+
+TEST_F(Prioritaeten, NeueZeileAmEndeBleibtAmPlatz)
+{
+    // a new row at the end is in place at once, its post moves nothing
+    fuellen({10, 20, 30});
+    q->last();
+    q->append();
+    q->fieldByName(QStringLiteral("BEZ")).setAsString(QStringLiteral("neu"));
+    ungestoert([](data::DataSet &ds) { Setze_Prioritaet_Neu(ds, 30); });
+    EXPECT_EQ(q->fieldByName(QStringLiteral("PRIORITAET")).asInteger(), 40);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ZEILE")).asInteger(), 4);
+    q->post();
+    const int neu = q->fieldByName(QStringLiteral("ID")).asInteger();
+    ungestoert(Ordne_Prioritaet_Nach_Post);
+    EXPECT_EQ(gespeichert(), (QStringList {"1:10:1", "2:20:2", "3:30:3", QStringLiteral("%1:40:4").arg(neu)}));
+}
